The tests check the table of glyph widths as a whole, but they do not check looking up one glyph's width by name, with its answer for glyphs the metrics do not list. Cover this for the handwritten sample and the fourteen standard fonts, since a wrong answer there would give wrong text widths.

The reader test compares the whole result of GetWidthsByName with the expected map names, and the test of the generated metrics asks for more than 150 entries per font. Both look at the container. LPdfFontMetricsMap also has FetchWidth, which takes a glyph name, returns a bool and hands the width back through outWidth. Its declaration promises false for a name the metrics do not list. Neither place exercises that contract, although fonts with an Encoding probably get their widths through it.

I extend the two existing tests instead of writing a new one, because the metrics and the expected values are already at hand there. In the sample, every entry of names must be fetched with its own width. In the generated fonts, the table itself is the reference, so no width has to be copied into the test and the check covers every glyph of all fourteen files.

The negative cases matter as much as the positive ones. In the sample, A is given without a width and C stands beyond the declared count, so names lists neither of them and both must give false. I also ask for b, because the sample lists only B and glyph names differ by case. For the generated fonts I use a name containing blanks, which should not occur as a glyph name in any metrics file. I do not check outWidth after a false answer, since the declaration says nothing about it.

With the present checks, a FetchWidth that returned true and 0 for C would go unnoticed, and so would one that returned 0 for yen instead of 500. With the new checks, yen must give true and 500, and C must give false. The width variable starts at -1, so a lookup that returns true without storing a width fails the comparison. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,16 @@
     const std::map<std::string, int64_t> names = {
         {"B", 610}, {"big", 700}, {"nobreak", 300}, {"space", 250}, {"yen", 500}};
     EXPECT_EQ(metrics->GetWidthsByName(), names);
+    for (const auto& [glyph, listed] : names) {
+        int64_t width = -1;
+        EXPECT_TRUE(metrics->FetchWidth(glyph, width)) << glyph;
+        EXPECT_EQ(width, listed) << glyph;
+    }
+    // A has no width, C is beyond the count, and names differ by case.
+    for (const char* glyph : {"A", "C", "b"}) {
+        int64_t width = -1;
+        EXPECT_FALSE(metrics->FetchWidth(glyph, width)) << glyph;
+    }
 }
 
 TEST(AfmReader, EndsEarlyOrFailsOnBadFiles) {
@@ -233,6 +243,13 @@
         LPdfFontMetricsMap* metrics = doc.GetFontMetricsManager()->GetFontMetricsMap(name);
         ASSERT_NE(metrics, nullptr) << name;
         EXPECT_GT(metrics->GetWidthsByName().size(), 150u) << name;
+        for (const auto& [glyph, listed] : metrics->GetWidthsByName()) {
+            int64_t width = -1;
+            EXPECT_TRUE(metrics->FetchWidth(glyph, width)) << name << " " << glyph;
+            EXPECT_EQ(width, listed) << name << " " << glyph;
+        }
+        int64_t unlisted = -1;
+        EXPECT_FALSE(metrics->FetchWidth("no such glyph", unlisted)) << name;
     }
 }
 
